The end-to-end test for the mixed form trusts the program's word that opening the saved project again with --dry-run changes nothing. It should also prove this on disk, so that a file altered, removed or left behind in the project folder fails the test by name.

After the tools have run, the test opens the saved project again with `--dry-run` and checks three things: the status is 0, standard output is empty, and standard error contains "--dry-run: nothing would change". All three are statements the program makes about itself. Nothing after that run looks at the project folder, so a second opening that writes a file while still reporting that nothing would change passes. Since the test's name promises that the saved project opens unchanged, it should look at the files too.

I take the contents of the `Mixed` folder just before the second opening and compare them with the contents afterwards. The state to compare with is the saved one, because the tools have changed the form by then and the fixture is no longer the right reference for it. Naming a fixed list of files would be shorter, but it would miss a file that the run newly creates. I therefore collect every regular file below the folder into a `std::map`, keyed by its relative path, which needs the `<map>` header.

The comparison has to work in both directions. Suppose the second opening rewrites one digit in a saved form and prints its usual message: today the test passes, whereas with the comparison `EXPECT_EQ` fails on that file's bytes and names it. Suppose instead that it leaves an extra `left.tmp` in the folder: today that passes too, whereas the second loop then reports "left.tmp is new". A file that disappears is caught by a count of 0 instead of 1, which matters for an empty file, because its missing content would otherwise compare equal.

The output and the store that the test harness writes go into `dir_` itself, and the cache and state folders lie below `dir_/cache`. None of them is inside `Mixed`, so they cannot disturb the comparison. The existing checks on status and messages stay as they are, and a dry run that keeps its promise passes the new ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
     return out;
 }
 
+// The bytes of every file below `folder`, by its path relative to it.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out[e.path().lexically_relative(folder).generic_string()] = Read(e.path());
+    return out;
+}
+
 TEST_F(MixedFormProgram, EveryToolKeepsOneTabOrderAndTheSavedProjectOpensUnchanged) {
     const auto r = hostrun::RunScript(
         dir_, Store(), Project(),
@@ -72,10 +81,18 @@
         EXPECT_EQ(Read(dir_ / "Mixed" / file), Read(fs::path(QP_FIXTURES_DIR) / "vb6" / "mixed" / file)) << file;
     }
 
+    const auto saved = FilesBelow(dir_ / "Mixed");
     const auto again = hostrun::RunIn(dir_, Store(), {"--dry-run", Project()});
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out, "");
     EXPECT_NE(again.err.find("--dry-run: nothing would change"), std::string::npos) << again.err;
+    // and the files say so too: none changed, none gone, none new
+    auto opened = FilesBelow(dir_ / "Mixed");
+    for (const auto& [name, bytes] : saved) {
+        EXPECT_EQ(opened.count(name), 1u) << name << " is gone";
+        EXPECT_EQ(opened[name], bytes) << name;
+    }
+    for (const auto& file : opened) EXPECT_EQ(saved.count(file.first), 1u) << file.first << " is new";
 }
 
 }  // namespace
